The scanner choices tests only exercise menus filled from scanners that answer, and changes made through menu commands. The program also chooses in other ways: it can go on without a usable scanner, it can select a scanner temporarily and then return to the one the Model menu shows, and it can pick or force a media by kind. Please cover these cases, including that a run without a scanner leaves the saved Model and Media values alone. A regression there could profile with the wrong scanner or media, or lose the operator's saved choice.

The `Core` fixture starts the application only as far as the menus, and its constructor calls `app.InitialiseScanner()` with no argument. The default in `Application` is `WithoutScanner::kFail`, so when the search finds nothing usable, `started` is false and `FillMenus` is never reached. With this fixture, no test can look at the menus of a run that has no scanner.

Yet such a run is a supported mode. `InitialiseScanner` also accepts `kGoOn`, where the session has no scanner but the scanner object stays for a later search. `ScannerChoices::FillWithoutScanner` is declared for that case: an empty Model menu, and a Media menu with both media and the saved one chosen.

The smallest way in is to let `Core` take the `WithoutScanner` value and pass it on. I keep `kFail` as the default, so each `Core core(install)` still starts exactly as it does now. A second fixture for the run without a scanner would repeat the operator, clock and application members for one differing argument, so I do not want that.

I test this mode at two levels. The first drives a bare `ScannerChoices` with a settings file, because `FillWithoutScanner` needs nothing else. The second goes through `Core` and the session, because the saved values are at risk when a whole run ends and its settings are written.

For the direct test, take a file with `Model=60` and `Media=1` under `[Last Scanner]`. I expect no model entries, `CheckedModel()` of -1, a null `CurrentModel()`, the captions "Reflective" and "Positive Film", and film chosen at index 1. With `Media=0` the menu is the same, but index 0 is chosen. I leave out a file with no Media value, since the declaration promises only that the saved media is chosen.

The same loop then repeats the current media command, which must return false, and switches to the other media, which must succeed. After that it calls `WriteSettings`. The header says this writes nothing while no Model entry is chosen, so the file must equal the text the test wrote, even though the media in use has just changed. I compare the file and ignore the returned status, because the file is what the operator would lose.

For the full run I attach one scanner with model code 0x53 and write no scanner file for it. The existing test of model and media changes calls `Supports` for that code when it wants it usable, so without the call it is probably counted as unsupported. Under the present constructor this install gives `started == false` and there is nothing more to check. With `kGoOn` it gives `started == true`, a scanner object that still exists, `ScannerInUse()` false, an empty Model menu and film chosen from `Media=1`. I keep the failing start in the same test, so that the two modes are pinned against each other.

That test then chooses the reflective media and shuts the application down. The settings must still contain `Model=60` and `Media=1`. I search for these two entries instead of comparing the whole file, because the session also stores the target type index, so other lines may legitimately appear.

The second gap is `SelectEntry` and `ReselectCurrent`. `SelectEntry` puts an entry's scanner and mode into the scanner object without checking the entry. `ReselectCurrent` restores the checked one after a search has opened another. If either mixed up the device or the mode, the menu would show one scanner while the program worked with another.

A two-mode scanner of the older generation suits this best, because a wrong mode can go unnoticed when the device number is right. The entries are "Single", "Dual, 1200 dpi" and "Dual, 2400 dpi". With `Model=60` saved, entry 1 is checked. Selecting entry 2 keeps the device and changes only the mode, and reselecting must bring mode 0 back. The cases `Model=82` and `Model=316` cross between the two devices in both directions.

The test also asks for device 5, which is not attached. `SelectEntry` must return false and leave the checked entry as it was. I do not assert what the scanner object holds after that failure, because its contract does not say. I only require that the session's `ReselectScanner` brings the checked scanner back. Slot, device and mode are always compared together, so I put them in one helper that names the entry's caption on failure.

The third gap is media chosen by kind. `SelectMedia` returns false when the scanner offers no such media, while `ForceMedia` sets the media whatever the scanner offers. The existing test of model and media changes already visits a paper-only scanner, a film-only scanner and one with both, so these checks fit there without another install.

On the paper scanner, `SelectMedia(true)` must fail and leave the media reflective, while `ForceMedia(true)` must give film. I force reflective again before the test moves on, so that the later steps start from the same media as now. On the film-only scanner, `SelectMedia(false)` must fail, and the existing film check right after it shows that nothing changed. On the scanner with both, film is selected at index 1 and then reflective again, so the test still ends in the state its last check expects.

The caption-collecting lambda in that test is now needed elsewhere, so its loop moves into a function beside the other helpers, and the lambda just calls it. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. I only test what the headers promise, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // The Model and Media menus over simulated scanners: which entry the saved
-// values select, the two-mode entries, and the model and media changes.
+// values select, the two-mode entries, and the model and media changes; the
+// menus of a run without a scanner, and the scanner and media selected by
+// other ways than a menu command.
 #include "core/scanner_choices.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
 
 // The core started as far as the main window's menus.
 struct Core {
-    explicit Core(const ShellInstall& install) : app(install.Paths(), op, clock) {
-        started = app.BindLibraries() && app.InitialiseScanner();
+    // without: whether start-up fails or goes on when no scanner can be used.
+    explicit Core(const ShellInstall& install,
+                  Application::WithoutScanner without = Application::WithoutScanner::kFail)
+        : app(install.Paths(), op, clock) {
+        started = app.BindLibraries() && app.InitialiseScanner(without);
         if (started) op.Show(app.GetSession().FillMenus(true));
     }
     Session& session() { return app.GetSession(); }
@@ -47,6 +52,19 @@
     std::vector<std::string> captions;
     for (const ModelEntry& entry : choices.Models()) captions.push_back(entry.caption);
     return captions;
+}
+
+std::vector<std::string> MediaCaptions(const ScannerChoices& choices) {
+    std::vector<std::string> captions;
+    for (const MediaEntry& entry : choices.Media()) captions.push_back(entry.caption);
+    return captions;
+}
+
+// The scanner object has the entry's scanner selected, in the entry's mode.
+void ExpectSelected(const scanner::CScan& scanner, const ModelEntry& entry) {
+    EXPECT_EQ(scanner.CurrentSlot(), entry.edition) << entry.caption;
+    EXPECT_EQ(scanner.CurrentDevice(), entry.device) << entry.caption;
+    EXPECT_EQ(scanner.OpticalMode(), entry.mode) << entry.caption;
 }
 
 bool Listed(const Session& session, const std::string& text) {
@@ -150,11 +168,7 @@
     Core core(install);
     ASSERT_TRUE(core.started);
     ScannerChoices& choices = core.choices();
-    auto media = [&] {
-        std::vector<std::string> captions;
-        for (const MediaEntry& entry : choices.Media()) captions.push_back(entry.caption);
-        return captions;
-    };
+    auto media = [&] { return MediaCaptions(choices); };
     using Captions = std::vector<std::string>;
     ASSERT_EQ(choices.CheckedModel(), 3);
     EXPECT_TRUE(Listed(core.session(), "2004:07 Professional Ektachrome Transparency"));
@@ -171,6 +185,13 @@
     EXPECT_TRUE(choices.StartProfilingEnabled());
     EXPECT_NE(install.Settings().find("Q60E1E3 Type=0"), std::string::npos);
     EXPECT_EQ(core.app.Scanner()->CurrentDevice(), 1);
+    // Film cannot be selected here, only forced (a profile from a scan file).
+    EXPECT_FALSE(core.session().SelectMedia(true));
+    EXPECT_TRUE(choices.reflective());
+    core.session().ForceMedia(true);
+    EXPECT_TRUE(choices.film());
+    core.session().ForceMedia(false);
+    EXPECT_TRUE(choices.reflective());
 
     // No media at all: 2018, and nothing to start, but the model is chosen.
     ASSERT_TRUE(core.ChooseModel(none));
@@ -185,6 +206,7 @@
     // Film only, on a bed under 5000 x 4000.
     ASSERT_TRUE(core.ChooseModel(slides));
     EXPECT_EQ(media(), Captions{"Positive Film"});
+    EXPECT_FALSE(core.session().SelectMedia(false));
     EXPECT_TRUE(choices.film());
     EXPECT_TRUE(choices.SmallTransparencyArea());
     EXPECT_TRUE(choices.StartProfilingEnabled());
@@ -202,6 +224,115 @@
     EXPECT_FALSE(core.session().ChooseMedia(kMediaCommandBase));
     EXPECT_FALSE(core.session().ChooseMedia(kMediaCommandBase + 2));
     EXPECT_TRUE(choices.reflective());
+    // Both media can be selected by their kind.
+    EXPECT_TRUE(core.session().SelectMedia(true));
+    EXPECT_TRUE(choices.film());
+    EXPECT_EQ(choices.MediaIndex(), 1);
+    EXPECT_TRUE(core.session().SelectMedia(false));
+    EXPECT_TRUE(choices.reflective());
+}
+
+TEST(ScannerChoices, WithoutAScannerBothMediaAreOfferedAndTheSavedOneIsChosen) {
+    ShellInstall install("choices_no_scanner");
+    const auto file = install.Paths().settingsFile;
+    struct Case {
+        const char* saved;
+        int index;
+        const char* caption;
+    } cases[] = {
+        {"Media=0", 0, "Reflective"},
+        {"Media=1", 1, "Positive Film"},
+    };
+    for (const Case& c : cases) {
+        const std::string settings = std::string("[Last Scanner]\nModel=60\n") + c.saved + "\n";
+        install.WriteSettings(settings);
+        ScannerChoices choices;
+        choices.FillWithoutScanner(file);
+        EXPECT_TRUE(choices.Models().empty()) << c.saved;
+        EXPECT_EQ(choices.CheckedModel(), -1) << c.saved;
+        EXPECT_EQ(choices.CurrentModel(), nullptr) << c.saved;
+        EXPECT_EQ(MediaCaptions(choices), (std::vector<std::string>{"Reflective", "Positive Film"}));
+        EXPECT_EQ(choices.MediaIndex(), c.index) << c.saved;
+        EXPECT_EQ(choices.MediaCaption(), c.caption);
+        EXPECT_EQ(choices.film(), c.index == 1) << c.saved;
+        EXPECT_TRUE(choices.StartProfilingEnabled()) << c.saved;
+
+        EXPECT_FALSE(choices.ChangeMedia(kMediaCommandBase + c.index));  // already current
+        ASSERT_TRUE(choices.ChangeMedia(kMediaCommandBase + 1 - c.index));
+        EXPECT_EQ(choices.film(), c.index == 0) << c.saved;
+        // No Model entry is chosen: nothing is written, the new media neither.
+        (void)choices.WriteSettings(file);
+        EXPECT_EQ(install.Settings(), settings);
+    }
+}
+
+TEST(ScannerChoices, ARunThatGoesOnWithoutAScannerKeepsTheSavedModelAndMedia) {
+    ShellInstall install("choices_goes_on");
+    install.WriteRegistry(install.EditionKey("Alpha", "7.5"));
+    // The only scanner attached is of a model that the edition does not support.
+    install.Devices("Alpha", Device(0, "ModelCode=0x53\nName=Unsupported"));
+    {
+        Core failing(install);
+        EXPECT_FALSE(failing.started);
+    }
+    install.WriteSettings("[Last Scanner]\nModel=60\nMedia=1\n");
+    Core core(install, Application::WithoutScanner::kGoOn);
+    ASSERT_TRUE(core.started);
+    EXPECT_NE(core.app.Scanner(), nullptr);  // stays for another search
+    EXPECT_FALSE(core.session().ScannerInUse());
+    EXPECT_TRUE(core.choices().Models().empty());
+    EXPECT_EQ(core.choices().CheckedModel(), -1);
+    EXPECT_EQ(MediaCaptions(core.choices()), (std::vector<std::string>{"Reflective", "Positive Film"}));
+    EXPECT_TRUE(core.choices().film());
+
+    ASSERT_TRUE(core.session().ChooseMedia(kMediaCommandBase));
+    EXPECT_TRUE(core.choices().reflective());
+    core.app.Shutdown();
+    EXPECT_NE(install.Settings().find("Model=60"), std::string::npos) << install.Settings();
+    EXPECT_NE(install.Settings().find("Media=1"), std::string::npos) << install.Settings();
+}
+
+TEST(ScannerChoices, AnotherEntrySelectedInTheScannerObjectLeavesTheCheckedOneToComeBackTo) {
+    ShellInstall install("choices_reselect");
+    install.WriteRegistry(install.EditionKey("Alpha", "6.51"));
+    install.Devices("Alpha", Device(0, "ModelCode=0x3C\nName=Dual\nOpticalModes=2\nModeResolutions=1200,2400") +
+                                 Device(1, "ModelCode=0x52\nName=Single"));
+    install.Supports("Alpha", 0x52);
+    struct Case {
+        const char* saved;
+        int checked;
+        int other;
+    } cases[] = {
+        {"Model=82", 0, 2},   // from the one-mode scanner to the other's second mode
+        {"Model=60", 1, 2},   // the same scanner, only the mode differs
+        {"Model=316", 2, 0},  // from the second mode to the one-mode scanner
+    };
+    for (const Case& c : cases) {
+        install.WriteSettings(std::string("[Last Scanner]\n") + c.saved + "\n");
+        Core core(install);
+        ASSERT_TRUE(core.started) << c.saved;
+        ScannerChoices& choices = core.choices();
+        auto& scanner = *core.app.Scanner();
+        ASSERT_EQ(choices.Models().size(), 3u) << c.saved;
+        ASSERT_EQ(choices.CheckedModel(), c.checked) << c.saved;
+        const ModelEntry checked = choices.Models()[static_cast<size_t>(c.checked)];
+        const ModelEntry other = choices.Models()[static_cast<size_t>(c.other)];
+
+        ASSERT_TRUE(choices.SelectEntry(other, scanner)) << c.saved;
+        ExpectSelected(scanner, other);
+        EXPECT_EQ(choices.CheckedModel(), c.checked) << c.saved;
+        EXPECT_EQ(choices.ModelCaption(), checked.caption);
+        ASSERT_TRUE(choices.ReselectCurrent(scanner)) << c.saved;
+        ExpectSelected(scanner, checked);
+
+        // No scanner answers as device 5.
+        ModelEntry absent;
+        absent.device = 5;
+        EXPECT_FALSE(choices.SelectEntry(absent, scanner)) << c.saved;
+        EXPECT_EQ(choices.CheckedModel(), c.checked) << c.saved;
+        core.session().ReselectScanner();
+        ExpectSelected(scanner, checked);
+    }
 }
 
 TEST(ScannerChoices, TheSmallTransparencyAreaNeedsFilmAndABedUnder5000By4000) {
